The benchmark listing leaves many timer steps as bare numbers. Dialling, hang-up, command sending, the program's ending, the plot page's redraw timers and the firmware load have no name or description. A timer set by a control inside a page can even pass for the page's own step when the ids match.

Name these steps like the others, and identify a timer set by any other window by its control id. Also tell a poll during a dump or capture, a one-second tick with the modem in use, a schedule tick during a call, and a firmware load's frame count, so that slow deliveries can be explained.

The names come from two things: the kTimers table, which is matched on page label and id, and a few additions in TimerStep for what the step did. When a pair is not in the table, the name stays at its initial value, the page label followed by " timer " and the number. That fallback is sound for an unknown id, but it is a poor result for timers that already have a constant in the headers this file includes.

Several constants are in that position. The main window has IDT_ENDING, the Communicate page has IDT_DIAL, IDT_HANGUP, IDT_SENDNEXT and IDT_BUTTONWARNING, the plot page has six more besides its start-up and watch timers, and the upgrade page has IDT_UPGRADE_LOAD. With IDT_DIAL equal to 10004, its delivery reads "Communicate timer 10004" today. With a row in the table it reads "Communicate IDT_DIAL 10004: dial, second step".

The second problem is a wrong name rather than a missing one. TimerStep asks PageOf for the label, and PageOf resolves a control to the page that contains it. The loop then compares only that label and the id. Timer ids belong to the window that sets them, so a control on the Communicate page may use 10001 for its own purpose. It would be reported as "Communicate IDT_POLL 10001: serial poll", although the page's poll did not run.

The fix is to consult the table only when the window is itself a key of m_pages. For any other window I return early with the page label, the control id and the timer number. If the control in that example has id 1012, its timer becomes "Communicate control 1012 timer 10001". WidgetName already words a painted control this way, so one small helper, ControlSuffix, serves both places and the two kinds of entry can be matched by eye.

I considered adding a window column to the table instead, but the rows are static and the windows exist only at run time. Comparing wnd with the keys of m_pages uses what the constructor has already recorded. It also covers a window that has no registered ancestor: PageOf calls it "window", and its timer now carries its control id as well, for example "window control 0 timer 5" where it was "window timer 5".

The early return dereferences wnd, which the present code avoids for a null pointer because PageOf simply falls through to "window". A timer that has fired should have a window, but the queue might clear the pointer when that window is destroyed, and I have not checked this. Testing wnd before the lookup costs nothing, and a null window then keeps its present name, "window timer" and the number.

The third part is context. A poll that also feeds a dump or a capture file probably does more work than a bare one, yet both read "serial poll". The Communicate page offers GetDumpState and GetCaptureKind, so PollState adds ", dump under way" and ", capture on" when those differ from Idle and None. A poll with both active reads "Communicate IDT_POLL 10001: serial poll, dump under way, capture on", while an idle poll keeps exactly the text it has now.

The same reasoning applies to three other steps. The one-second tick handles the automatic hang-up, so it gains ", modem in use" when the tab control says so. The schedule tick gains the site number while GetCallingSite is above zero, for example ", site 12 being called". The firmware load gains the frame count, or ", no frames loaded" when the count is zero, which separates a load that left nothing usable from one that worked.

All of this describes the page as it stands after the delivery, not a difference across it. A difference would need more values stored in Before, and therefore new members in the class declaration, which I want to leave alone. The price is that a dump which finishes within the poll being named is no longer mentioned for that poll. Likewise, a refused load could show the frames of an earlier image, if the page keeps them. The wording states a condition and does not claim that the step caused it.

The existing port text needs no change. It still depends on wnd being the Communicate page and on the port number differing from m_port, and the new additions come after it. If the start-up timer opens port 3, the name still ends in ", COM3 opened", because none of the new conditions includes IDT_STARTUP.

The descriptions in the new rows have to be modest. For the dialler, the constants are documented as the second step of a dial and of a hang-up, so those two are certain. The plot entries follow the names of their constants, and I should check them against the page's timer handler. Ids that have no constant I can rely on keep the "page timer id" form, and the comment above the table continues to say so.

The names are now more varied, since a tick can carry a site number and a load a frame count. The Schedule's start-up slices already put row numbers into their names, so a listing has to cope with that today. Even so, it is worth checking that no benchmark groups deliveries by the complete name or compares it with a fixed string for one of the affected timers.

A test should pin the mistaken identity first: a control on a page sets a timer with the id of one of the page's own timers, and the name must contain the control id and no IDT_ constant. Next, it should fire IDT_DIAL on the page itself and expect the new name. Finally, it should compare a poll with no dump or capture against the present text, and then the same poll with a capture started, which should differ only by ", capture on".

@@ -2,7 +2,9 @@
  * Names event deliveries by the program's own steps: the constructor records each page window
  * under its label, Before takes a snapshot of the timer queue's fire count, the Schedule's row
  * count and the Communicate port, and Name compares them after the delivery to tell which timer
- * ran and what it loaded or opened. WidgetName maps a painted widget to its page and control id.
+ * ran and what it loaded or opened. For a poll, a one-second tick, a schedule tick and a firmware
+ * load, Name also tells how the program stands after the step. WidgetName maps a painted widget to
+ * its page and control id; a timer that is not a page's own is told in the same way.
  * Name reads the snapshot, so Before must run first for each delivery.
  */
 #include "bench/ProgramSteps.h"
@@ -25,22 +27,66 @@
     const char* does;
 };
 
-// Matched on both page label and id; a pair not listed is named only "page timer id".
+// Matched on both page label and id, for the timers a page sets on itself; a pair not listed is
+// named only "page timer id".
 const TimerStepName kTimers[] = {
     {"Main window", IDT_BLINK, "IDT_BLINK", "auto-polling warning"},
+    {"Main window", IDT_ENDING, "IDT_ENDING", "hang-up before the end"},
     {"Tab control", IDT_TAB_HOVER, "IDT_TAB_HOVER", "hover"},
     {"Tab control", IDT_TAB_SELECT, "IDT_TAB_SELECT", "page index"},
     {"Communicate", IDT_STARTUP, "IDT_STARTUP", "start-up: buttons, port, dialler settings"},
     {"Communicate", IDT_POLL, "IDT_POLL", "serial poll"},
     {"Communicate", IDT_SECOND, "IDT_SECOND", "one-second tick"},
+    {"Communicate", IDT_DIAL, "IDT_DIAL", "dial, second step"},
+    {"Communicate", IDT_HANGUP, "IDT_HANGUP", "hang-up, second step"},
+    {"Communicate", IDT_SENDNEXT, "IDT_SENDNEXT", "next piece of a command"},
+    {"Communicate", IDT_BUTTONWARNING, "IDT_BUTTONWARNING", "warning: buttn.cfg not written"},
     {"View Plot", IDT_PLOT_STARTUP, "IDT_PLOT_STARTUP", "start-up: units.cfg, dump file list"},
     {"View Plot", IDT_PLOT_WATCH, "IDT_PLOT_WATCH", "watch for the page"},
+    {"View Plot", IDT_PLOT_SHOW, "IDT_PLOT_SHOW", "show the plot"},
+    {"View Plot", IDT_PLOT_POINTS, "IDT_PLOT_POINTS", "points"},
+    {"View Plot", IDT_PLOT_FILL, "IDT_PLOT_FILL", "fill"},
+    {"View Plot", IDT_PLOT_REPLOT, "IDT_PLOT_REPLOT", "replot"},
+    {"View Plot", IDT_PLOT_PERIOD, "IDT_PLOT_PERIOD", "collection period"},
+    {"View Plot", IDT_PLOT_AXES, "IDT_PLOT_AXES", "axes"},
     {"Schedule", IDT_SCHEDULE_TICK, "IDT_SCHEDULE_TICK", "tick"},
     {"Schedule", IDT_LIST_CLICK, "IDT_LIST_CLICK", "list click"},
     {"Schedule", IDT_SCHEDULE_START, "IDT_SCHEDULE_START", "start-up load"},
     {"Firmware Upgrade", IDT_UPGRADE_STARTUP, "IDT_UPGRADE_STARTUP", "start-up: data folder, port"},
     {"Firmware Upgrade", IDT_UPGRADE_RECALL, "IDT_UPGRADE_RECALL", "watch for the page"},
+    {"Firmware Upgrade", IDT_UPGRADE_LOAD, "IDT_UPGRADE_LOAD", "firmware file load"},
 };
+
+// Follows the page label for a window that is not a page itself.
+std::string ControlSuffix(const CWnd* wnd) {
+    return " control " + std::to_string(wnd->GetDlgCtrlID());
+}
+
+// Sets a poll whose bytes also go to a dump or a capture apart from a bare one.
+std::string PollState(const CDialogSelect& page) {
+    std::string state;
+    if (page.GetDumpState() != DumpState::Idle)
+        state += ", dump under way";
+    if (page.GetCaptureKind() != CaptureKind::None)
+        state += ", capture on";
+    return state;
+}
+
+// The site whose scheduled call is up after the tick; nothing is added without one.
+std::string TickState(const CDialogSchedule& page) {
+    const int site = page.GetCallingSite();
+    if (site <= 0)
+        return "";
+    return ", site " + std::to_string(site) + " being called";
+}
+
+// The size of the firmware image the page holds after the load.
+std::string LoadState(const CDialogUpgrade& page) {
+    const int frames = page.GetFrameCount();
+    if (frames == 0)
+        return ", no frames loaded";
+    return ", frames: " + std::to_string(frames);
+}
 
 } // namespace
 
@@ -74,6 +120,10 @@
 
 std::string ProgramSteps::TimerStep(const CWnd* wnd, UINT id) const {
     const std::string page = PageOf(wnd);
+    // A control or child dialog numbers its timers for itself, so its id may equal one of the
+    // page's; only the page's own timers are looked up.
+    if (wnd && m_pages.count(wnd) == 0)
+        return page + ControlSuffix(wnd) + " timer " + std::to_string(id);
     std::string name = page + " timer " + std::to_string(id);
     for (const TimerStepName& t : kTimers) {
         if (page == t.page && id == t.id) {
@@ -97,6 +147,15 @@
     // A changed port number means this Communicate step opened a port.
     if (wnd == m_main.GetSelectPage() && port != m_port)
         name += ", COM" + std::to_string(port) + " opened";
+    // How the program stands after the step, not what the step changed.
+    if (wnd == m_main.GetSelectPage() && id == IDT_POLL)
+        name += PollState(*m_main.GetSelectPage());
+    if (wnd == m_main.GetSelectPage() && id == IDT_SECOND && m_main.GetTabCtrl().IsModemInUse())
+        name += ", modem in use";
+    if (wnd == m_main.GetSchedulePage() && id == IDT_SCHEDULE_TICK)
+        name += TickState(*m_main.GetSchedulePage());
+    if (wnd == m_main.GetUpgradePage() && id == IDT_UPGRADE_LOAD)
+        name += LoadState(*m_main.GetUpgradePage());
     return name;
 }
 
@@ -118,6 +177,6 @@
     std::string name = PageOf(wnd);
     // Only a control, not a registered page itself, gets its dialog control id added.
     if (m_pages.count(wnd) == 0)
-        name += " control " + std::to_string(wnd->GetDlgCtrlID());
+        name += ControlSuffix(wnd);
     return name + " (" + widget->metaObject()->className() + ")";
 }
